`encode8` and `decode8` reserve output room for the worst case, not for the frame they are given. Encoding asks for 33 bytes per sample and decoding for 8 samples per byte. A loud 800-sample frame can therefore claim room for over 200,000 samples, and when memory is short a call can throw `MemoryException` although its result would fit. Reserve what the frame's result needs, plus the usual growth step. Encoded bytes, decoded samples, return values and `frameLength` results must stay the same. It is acceptable that a buffer grows again when a longer frame arrives.

The fault is in how the two 8-bit paths size their output. `encode8` calls `codec::reserveFor` with `start + count * kMaxBytesPerSample`, where the constant is `(255 + 2 + 7) / 8`, that is 33. `decode8` calls it with `start + length * 8`, because a code takes at least one bit. Both figures are valid upper bounds, but neither looks at the data.

The two bounds are extreme in opposite situations. The encoder's bound is only approached when nearly every sample jumps across the whole 8-bit range, while the decoder's bound is only reached when every bit is a lone 1, which means silence. So the encoder asks for far too much on quiet frames, and the decoder asks for far too much on loud ones.

Take 800 samples of 128, with an empty `out` that has no capacity yet. Every difference is 0, so the frame is 800 one bits, or 100 bytes. The present code asks `reserveFor` for 26400 bytes, and with `kGrowStep` added the vector reserves 26500. With the room measured first, the request is 100 bytes and the vector reserves 200.

Now take 800 samples that alternate between 0 and 255, starting with 0. The first difference is -128 and costs 130 bits, and the other 799 differences have magnitude 255 and cost 257 bits each. That makes 205473 bits, or 25685 bytes. Decoding that frame today asks for room for 205480 samples, although it yields 800. After the change the request is exactly 800.

The excess matters for two reasons. First, a vector does not give capacity back on its own, so one loud frame leaves a reused buffer hundreds of times too large for as long as it lives. `FrameBuffer.h` says scratch buffers start with room for a raw PCM frame, and its `kScratchCapacity` is 1000, so 800 decoded samples should not force such a buffer to grow at all. Second, `reserveFor` turns a failed reservation into `MemoryException`, so a call can fail over room that it would never have used.

The simplest alternative is to drop the reservation and let `push_back` grow the vector. I reject it because a failed `push_back` throws `std::bad_alloc`, whereas the `VoiceCodec` contract promises `MemoryException` when a buffer grows beyond available memory. `reserveFor` is where that translation happens, so the size has to be known before the first unit is appended. A smaller guess, such as an average code length, has the same flaw whenever a frame exceeds the guess.

I therefore measure first and write second. For the encoder the size follows from the differences alone: a zero difference costs 1 bit, and any other costs its magnitude plus 2. A helper, `codeBits`, states that rule, and `encodedLength` sums it over the samples, moving whole bytes out of the bit counter as it goes and rounding up at the end. The rounding accounts for the fill bits, since a frame ends on a byte boundary.

The risk of two passes is that they drift apart. If the measuring pass computed differences in its own loop, a later change to one loop could leave the reservation short without any visible sign. For that reason I take the loop over samples out of `encode8` and put it into `forEachDelta`, which starts from 128 and hands each difference to a callable. Both the measurement and the writing go through it. The writer's body stays as it is, except that `continue` becomes `return` because it now sits in a lambda.

That also lets me drop the remark about when `previous` has to move. The present loop updates it only after a non-zero difference, because after a zero difference it already equals the sample. `forEachDelta` assigns it for every sample, which gives the same values and needs no explanation.

For the decoder, the size is the number of complete codes. Counting the 1 bits would be cheaper, but it is not exact: a negative difference ends in a sign bit that is also 1, so a frame of falling samples would be counted at up to twice its length. Only walking the codes tells a sign bit from a closing bit. `BitReader::readCode` already does that walk and rejects a code that is cut short, so I build the count on it as `skipCodes`, which stops at a limit or when the bytes end.

`frameLength` contains the same walk: it reads `samples` codes and returns `length` if one of them is incomplete. It can call `skipCodes(samples)` and compare the result, so only one loop skips codes. The limit has to be tested before `readCode` is called, because otherwise the reader would move into the next frame and `position()` would be wrong. With `samples` equal to 0, nothing is read and the result is still 0. With 3 bytes and 800 samples wanted, at most 24 codes can be complete, so the result is still 3.

A small input shows that the results hold. The samples 130, 130 give differences 2 and 0, hence the bits 0, 0, 1, 0, 1, and with the fill bits the byte 0x14. The encoder asks for 66 bytes today and will ask for 1. Decoding that byte asks for 8 samples today. `skipCodes` finds two complete codes and then runs out in the three fill bits, so the request becomes 2, and the samples are 130, 130 as before.

There are two costs. Each frame is walked twice, which is linear work over at most 26400 bytes for a frame of 800 samples, and I accept it in exchange for correct sizes. Also, an encoder buffer that first holds a quiet frame may grow again on a louder one, where the old reservation covered everything at once. That fits the contract, which says an adapter allocates only while a buffer still grows, and the added `kGrowStep` absorbs small differences. For appended frames little changes: in the old code, too, a frame longer than 100 bytes usually used up the slack and forced the next append to reallocate.

Tests should pin the unchanged results first: a round trip of silence, of the alternating 0 and 255 frame and of the 130, 130 pair, each with `append` both false and true, checking bytes, samples and return values. A further case can decode the alternating frame into a fresh vector and check that its capacity stays far below 205480, without fixing an exact number, since `reserve` may round up. `frameLength` deserves a case with two frames back to back, to show that skipping stops at the limit.

@@ -4,6 +4,9 @@
  * each byte from its least significant bit, and BitReader::next reads bit pos % 8 of byte pos / 8,
  * so the two agree on bit order. A frame's fill bits are zeros with no closing 1, so the reader
  * runs out in the middle of a code there and stops, and padding never yields a sample.
+ *
+ * Both directions walk their input twice: the first pass only measures the result, so that the
+ * output buffer gets the room this frame needs and not the worst case for its length.
  */
 #include "audio/codecs/DeltaBitCodec.h"
 
@@ -13,8 +16,35 @@
 
 namespace {
 
-// Worst case per sample: 255 zero bits, the 1 bit and the sign bit.
-constexpr std::size_t kMaxBytesPerSample = (255 + 2 + 7) / 8;
+// Calls visit(d) with the difference of each sample from the one before it; the first is taken
+// from 128. Measuring and writing a frame both go through here, so they see the same differences.
+template <class Visit>
+void forEachDelta(const std::uint8_t* samples, std::size_t count, Visit visit) {
+    int previous = 128;
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(samples[i] - previous);
+        previous = samples[i];
+    }
+}
+
+// Bits in the code of difference d: a lone 1 bit for 0, else |d| zero bits, the 1 bit and the
+// sign bit.
+constexpr std::size_t codeBits(int d) {
+    if (d == 0) return 1;
+    return static_cast<std::size_t>(d < 0 ? -d : d) + 2;
+}
+
+// Bytes in the encoded frame of these samples, fill bits included.
+std::size_t encodedLength(const std::uint8_t* samples, std::size_t count) {
+    std::size_t bytes = 0;
+    std::size_t bits = 0;  // bits beyond the whole bytes, below 8 between samples
+    forEachDelta(samples, count, [&](int d) {
+        bits += codeBits(d);
+        bytes += bits / 8;
+        bits %= 8;
+    });
+    return bits > 0 ? bytes + 1 : bytes;
+}
 
 class BitReader {
 public:
@@ -50,6 +80,16 @@
         return true;
     }
 
+    // Reads codes until `limit` of them are complete or the bytes end. Returns the number of
+    // complete codes. The limit is tested first, so the reader never moves past the last code
+    // asked for.
+    std::size_t skipCodes(std::size_t limit) {
+        std::size_t codes = 0;
+        int delta = 0;
+        while (codes < limit && readCode(delta)) ++codes;
+        return codes;
+    }
+
 private:
     const std::uint8_t* bytes_;
     std::size_t bits_;
@@ -67,9 +107,9 @@
                                    std::vector<std::uint8_t>& out, bool append) {
     if (!append) out.clear();
     const std::size_t start = out.size();
-    // Room for 33 bytes per sample covers the longest code, so every push_back in put stays within
-    // capacity.
-    codec::reserveFor(out, start + count * kMaxBytesPerSample);
+    // The frame is measured before it is written, so every push_back below stays within capacity
+    // and a quiet frame does not claim the 33 bytes per sample of the loudest one.
+    codec::reserveFor(out, start + encodedLength(samples, count));
 
     unsigned current = 0;  // byte being filled
     int filled = 0;        // bits in it
@@ -84,21 +124,16 @@
 
     // For example, a first sample of 130 gives d = 2 and the bits 0,0,1,0, so the first byte holds
     // 0x04 before its fill bits.
-    int previous = 128;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int d = samples[i] - previous;
+    forEachDelta(samples, count, [&](int d) {
         if (d == 0) {
             put(1);
-            continue;
+            return;
         }
         const int magnitude = d < 0 ? -d : d;
         for (int z = 0; z < magnitude; ++z) put(0);
         put(1);
         put(d < 0 ? 1 : 0);
-        // previous only has to move here, because in the d == 0 branch it already equals the
-        // sample.
-        previous = samples[i];
-    }
+    });
     if (filled > 0) out.push_back(static_cast<std::uint8_t>(current));
     return out.size() - start;
 }
@@ -107,8 +142,11 @@
                                    std::vector<std::uint8_t>& out, bool append) {
     if (!append) out.clear();
     const std::size_t start = out.size();
-    // Each code takes at least one bit, so a byte yields at most 8 samples.
-    codec::reserveFor(out, start + length * 8);
+    // Each complete code yields one sample, so counting the codes gives the exact room. The bound
+    // of 8 samples per byte only fits silence: a loud frame has up to 257 bits per sample.
+    BitReader counter(bytes, length);
+    const std::size_t samples = counter.skipCodes(SIZE_MAX);
+    codec::reserveFor(out, start + samples);
 
     BitReader reader(bytes, length);
     int value = 128;
@@ -140,10 +178,7 @@
 
 std::size_t DeltaBitCodec::frameLength(const std::uint8_t* bytes, std::size_t length, std::size_t samples) {
     BitReader reader(bytes, length);
-    int delta = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        if (!reader.readCode(delta)) return length;
-    }
+    if (reader.skipCodes(samples) < samples) return length;
     // The bits read are rounded up to whole bytes, which is where the next frame starts, since
     // every frame ends on a byte boundary.
     return (reader.position() + 7) / 8;
